A completed homing leaves COUNTER1 to COUNTER4 as they were, so a program has to write zero itself once the axis has ended at home. Let HOME_CONFIG choose counters to be zeroed when homing completes: bits 20 to 23 stand for COUNTER1 to COUNTER4. The chosen counters should read zero by the time the Ended event is raised. With these bits clear, homing behaves as today.

When `begin_phase` meets a phase whose `until` is `Until::End`, the homing is complete, and the code there only raises `Event::Ended` and returns. The counters therefore still show whatever they showed when the axis stopped. A program that wants home to be zero must wait for the event and then write the counter itself. HOME_CONFIG already supplies the mode and the index option, so it is the natural place for this choice. The fields I know of in that register take bits 0 to 7 and bit 24, which leaves bits 20 to 23 free, one bit per counter.

Storing 0 in a counter's register would be wrong. In this chip the register holds only the difference between the counter and what the axis has counted, so a plain 0 would make the counter show the raw count. Subtracting the counter's present reading from its register gives a reading of zero, and the unsigned arithmetic wraps as the counters do. The chip also has `written` for register writes from the driver's side, but it probably does more than set the offset. I prefer not to enter it here, since a phase can begin while the inputs are being examined.

The `Until::End` branch is the right place because the final phase has finished there, whichever mode was running. I clear the counters before `raise_event`, so code that reacts to `Event::Ended` already finds the new values. The time passed to `counter` is `now.when.reached_ns()`, the first whole nanosecond at which the end has come. A homing that fails or is stopped should not arrive in this branch, so its counters should keep their values; that is worth confirming in a test. Picking the counters from the register word goes into a small helper next to the field constants, which keeps `begin_phase` readable.

Suppose a homing ends with COUNTER1 reading 5000, of which the register holds 1200 and the counted pulses make up 3800. With HOME_CONFIG at 0x00100000, the present code raises the event and the counter still reads 5000. With the new code the register becomes 1200 minus 5000, that is -3800 as a signed number, and the counter reads 0. With HOME_CONFIG at 0x01000000 only bit 24 is set, no counter is chosen, and the reading stays 5000.

Two effects need attention. If the encoder trails the pulses, COUNTER2 reads zero at the end and then probably moves on by the remaining lag, which is correct for a counter cleared at that moment. Comparators on a cleared counter are probably evaluated again only at the next look, and that still has to be checked. Tests should cover one chosen counter with the others untouched, all four bits together, a word with none of these bits, and a further move that counts from zero. They should also check that the machine position is unaffected, since only the counter registers change.

@@ -11,6 +11,22 @@
 // Fields of HOME_CONFIG.
 constexpr auto home_mode = home_config::mode;
 constexpr auto index_option = home_config::option;
+constexpr home_config::Field cleared_counters{{20, 4}}; // one bit a counter, COUNTER1 lowest; 1: 0 after homing
+
+// Calls a function with the number and the register of each counter that a completed homing sets to 0.
+template <class Function>
+void EachClearedCounter(std::uint32_t config, Function function)
+{
+    constexpr Register counters[] = {Register::COUNTER1, Register::COUNTER2, Register::COUNTER3,
+                                     Register::COUNTER4};
+    const std::uint32_t cleared = cleared_counters.get(config);
+    unsigned number = 1;
+    for (const Register reg : counters) {
+        if ((cleared >> (number - 1) & 1) != 0)
+            function(number, reg);
+        ++number;
+    }
+}
 
 constexpr Input LimitOf(std::int64_t way)
 {
@@ -31,12 +47,18 @@
     begin_phase(axis, {now, 0, false});
 }
 
-// Begins the phase: as a new leg, unless the axis is on its way already.
+// Begins the phase: as a new leg, unless the axis is on its way already. After the last one the homing is complete:
+// the counters that HOME_CONFIG chooses are 0 from then on, before anybody hears of the end.
 void Chip::begin_phase(Section &axis, const Instant &now)
 {
     HomingState &homing = axis.homing;
     const HomePhase &phase = *homing.phase;
     if (phase.until == Until::End) {
+        // The register of a counter holds an offset: less the present count, the counter reads 0.
+        const std::int64_t now_ns = now.when.reached_ns();
+        EachClearedCounter(axis.reg(Register::HOME_CONFIG), [&](unsigned number, Register reg) {
+            axis.reg(reg) -= counter(axis, number, now_ns);
+        });
         raise_event(axis, Event::Ended);
         return;
     }
